h2bomb_bench can print a ratio that means nothing. An argument such as "abc", "-5" or "3" ends in NaN, and "1e3" is read as 1. Requests that fail are timed like answered ones, so a neighbour whose connection is lost looks very fast and meets the goal.

Refuse an argument that is not a whole number of at least 1, with exit status 2. Time only complete 200 answers, carry on after a lost connection, and report how many failed. Take no ratio from a round whose bombs wrote nothing. Where no figure exists print "none", and exit with 1 if either final ratio is missing.

The benchmark exists to print two ratios, each compared with a goal of at most 2. A low ratio is therefore good news, and the worst thing the program can do is print a low ratio for a run that went wrong. At present it can do that in several ways, and it always returns 0.

The first way in is the argument. `std::atoi` gives 0 for text it cannot read and stops silently at the first odd character, so "abc" becomes 0 and "1e3" becomes 1. `Neighbour` then runs its first loop `n` times and its second loop `n / 4` times. For `n` below 4 the second loop does not run at all, and for `n` of 0 or less neither does.

An empty vector makes `Median` return 0, which looks like a measurement. Take the argument "3". Both `connect_us` values are 0, so `beside.connect_us / alone.connect_us` is 0 / 0, which is NaN. That NaN goes into `r_conn` in all three rounds and comes out as the median ratio for new TLS connections, while the process still reports success.

The second problem is more misleading, because its output looks plausible. `Neighbour` pushes the elapsed time before it looks at `r.status`, so a failure counts as a sample. `H2Client::Await` returns a reply with status 0 when the connection has ended, and on a dead connection that usually happens almost at once. The kept-alive loop also never opens another connection, so after one loss every later request fails the same way.

Suppose `n` is 400, requests alone take about 500 us, and the connection beside the bombs is lost after ten answers. The other 390 samples are failures of perhaps 5 us each. The sorted vector has one of those at index 200, so the ratio is about 0.01 and the goal seems easily met. With failures left out and the connection reopened, the one lost request is counted as failed. The remaining 399 requests run normally, and the median comes from real answers.

I make absence explicit in the types. `Median` returns `std::optional<double>`, empty for an empty vector, and `Times` carries two such values and a count of failures. The alternative is to keep 0 as a marker and test for it in `main`, but that is the convention that lets the NaN through today. With an optional, the division cannot be written without first unwrapping each side, which is the place to decide what to do when one is missing.

A small helper, `Answered`, decides what counts as a sample: status 200 and `ended`, which `H2Reply` sets once END_STREAM arrives. Checking the status alone would accept an answer whose header came but whose body was cut off with the connection. The existing messages for a complete answer with another status keep their wording. A cut answer says so, and a missing one reads "got no answer", which is clearer than "was answered 0".

For the lost connection I considered leaving the loop at the first failure. That is shorter, but the median would then rest on however many requests happened to come before the loss, possibly none. Reopening keeps the sample size close to what was asked for. The client sits in a `std::optional<H2Client>`, and the stream id goes back to 1 with each new connection, because ids belong to a connection. The reopening happens before the clock starts, so the handshake is not charged to a kept-alive request.

Not every failure means the connection is gone. A stream that was reset leaves the connection usable, and so does a complete answer with another status. I therefore drop the client only when the reply neither ended nor carries a reset code. If the server is also closing that connection, the next request finds out and triggers the reopening. A server that goes quiet still costs the client's socket time-out for each request, as it does now.

Small valid arguments deserve figures too. Rejecting 1 to 3 would be simple, but a quick smoke run is a reasonable thing to ask for, so the second loop runs `std::max(n / 4, 1)` times. From 4 upwards the count is the same as before. The comment above `Neighbour` speaks of as many new connections as requests, which is not what the loop does, so I correct it along the way.

For parsing, `std::from_chars` reports both an error and where it stopped, so requiring no error and the end of the text rejects "1e3", "400x" and the empty argument. It also reports a number too large for `int`. A leading plus sign or blank, which `std::atoi` tolerates, is refused as well; that is acceptable for a count typed by hand. A plain number such as 400 behaves as before, and so does leaving the argument out. The refusal comes before the server starts, with a usage line on standard error and status 2.

In `main`, a round contributes a ratio only when both of its medians exist and `bombs.lists` is above 0. Without that last condition, a round in which no bomb got through would compare the neighbour with itself and give a ratio near 1. The round's line still prints its times, and a second line says why no ratio is taken. Failures are printed per round, but they do not fail the run on their own, since a median over the answered requests is still usable. Only a final ratio with no round behind it makes the exit status 1.

A check should pin down the argument cases first: "abc", "0", "-5", "1e3" and "" exit with 2 and start no round, while "1" prints real figures for both ratios. The output of a run without failures should have the same format as today, because `Figure` uses the same precision and adds the same unit. A handler that answers 500 should give "none" in every place and exit status 1. Whether some script already relies on the status always being 0 still has to be checked, though one that does would be ignoring a run that measured nothing.

@@ -7,11 +7,16 @@
 // each, and their ratios (beside the bombs / alone, goal at most 2), are
 // printed, with what the bombs wrote. bench/h2bomb_compare measures the same
 // through the whole server's API.
+// Only whole answers with status 200 are timed; what failed is counted and
+// printed. The exit status is 1 when no round gave one of the ratios, and 2
+// when the argument is not a whole number of at least 1.
 //   build/release/bench/h2bomb_bench [requests per round]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,41 +74,85 @@
 };
 
 struct Times {
-  double request_us = 0, connect_us = 0;
+  std::optional<double> request_us, connect_us;  // none when nothing was answered
+  int failed = 0;                                // requests and new connections left out
 };
 
-double Median(std::vector<double> v) {
+// None when there is nothing to take it of.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[v.size() / 2];
 }
 
-// Kept-alive requests on one connection, then as many new connections.
+// The figure with its unit, or "none".
+std::string Figure(std::optional<double> v, int decimals, const char* unit = "") {
+  if (!v) return "none";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
+  return std::string(buf) + unit;
+}
+
+// Whether a whole answer with status 200 came; says so when not.
+bool Answered(const H2Reply& r, const char* who) {
+  if (r.status == 200 && r.ended) return true;
+  if (r.status)
+    std::fprintf(stderr, "h2bomb_bench: %s was answered %d%s\n", who, r.status, r.ended ? "" : ", cut short");
+  else
+    std::fprintf(stderr, "h2bomb_bench: %s got no answer\n", who);
+  return false;
+}
+
+// Kept-alive requests on one connection (on a new one once it is lost), then
+// a quarter as many new connections, at least one. Failures are not timed: a
+// lost connection fails at once, and would pass for a fast server.
 Times Neighbour(const std::string& addr, int n) {
   std::vector<double> req, conn;
-  H2Client c(addr);
-  c.Preface();
+  int failed = 0;
+  std::optional<H2Client> c;
   std::int32_t id = 1;
   for (int i = 0; i < n; ++i, id += 2) {
+    if (!c) {
+      c.emplace(addr);
+      c->Preface();
+      id = 1;
+    }
     auto t = Clock::now();
-    auto r = c.Get(id, "/api/v1/tasks?limit=" + std::to_string(1 + i % 50));
-    req.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-    if (r.status != 200) std::fprintf(stderr, "h2bomb_bench: the neighbour was answered %d\n", r.status);
+    auto r = c->Get(id, "/api/v1/tasks?limit=" + std::to_string(1 + i % 50));
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+    if (Answered(r, "the neighbour")) {
+      req.push_back(us);
+      continue;
+    }
+    ++failed;
+    if (!r.ended && !r.reset) c.reset();  // the connection is lost, not the stream alone
   }
-  for (int i = 0; i < n / 4; ++i) {
+  for (int i = 0; i < std::max(n / 4, 1); ++i) {
     auto t = Clock::now();
     H2Client fresh(addr);
     fresh.Preface();
     auto r = fresh.Get(1, "/up");
-    conn.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-    if (r.status != 200) std::fprintf(stderr, "h2bomb_bench: a new connection was answered %d\n", r.status);
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+    if (Answered(r, "a new connection")) conn.push_back(us);
+    else ++failed;
   }
-  return {Median(req), Median(conn)};
+  return {Median(req), Median(conn), failed};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 400;
+  int n = 400;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* last = arg.data() + arg.size();
+    auto [end, err] = std::from_chars(arg.data(), last, n);
+    if (err != std::errc() || end != last || n < 1) {
+      std::fprintf(stderr, "h2bomb_bench: \"%s\" is not a whole number of at least 1\n"
+                   "usage: h2bomb_bench [requests per round]\n", arg.c_str());
+      return 2;
+    }
+  }
   // A small JSON answer, made on a worker as the API's are.
   const std::string list = R"({"data":[{"id":"t1","title":"Call the plumber"}],"next_cursor":null})";
   RunningTLS srv([&](ResponseWriter& w, Request&) {
@@ -118,12 +167,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Times beside = Neighbour(srv.addr(), n);
     bombs.Stop();
-    r_req.push_back(beside.request_us / alone.request_us);
-    r_conn.push_back(beside.connect_us / alone.connect_us);
-    std::printf("round %d  alone: request %.0f us, new TLS connection %.0f us; beside 8 HPACK bombs: request %.0f us, "
-                "new TLS connection %.0f us; the bombs opened %ld connections and wrote %ld header lists\n",
-                round, alone.request_us, alone.connect_us, beside.request_us, beside.connect_us,
+    std::printf("round %d  alone: request %s, new TLS connection %s; beside 8 HPACK bombs: request %s, "
+                "new TLS connection %s; the bombs opened %ld connections and wrote %ld header lists\n",
+                round, Figure(alone.request_us, 0, " us").c_str(), Figure(alone.connect_us, 0, " us").c_str(),
+                Figure(beside.request_us, 0, " us").c_str(), Figure(beside.connect_us, 0, " us").c_str(),
                 bombs.connections.load(), bombs.lists.load());
+    if (alone.failed || beside.failed)
+      std::printf("round %d  failed and not timed: %d alone, %d beside the bombs\n", round, alone.failed, beside.failed);
+    if (bombs.lists == 0) {  // the neighbour was alone both times
+      std::printf("round %d  the bombs wrote nothing: no ratio is taken\n", round);
+      continue;
+    }
+    if (beside.request_us && alone.request_us) r_req.push_back(*beside.request_us / *alone.request_us);
+    if (beside.connect_us && alone.connect_us) r_conn.push_back(*beside.connect_us / *alone.connect_us);
   }
   auto rounds = [](const std::vector<double>& v) {
     std::string s;
@@ -131,11 +187,12 @@
       if (!s.empty()) s += ' ';
       s += std::to_string(x).substr(0, 4);
     }
-    return s;
+    return s.empty() ? std::string("none") : s;
   };
-  std::printf("h2 request beside 8 HPACK bombs / alone:        median ratio %.2f (rounds %s; goal at most 2)\n",
-              Median(r_req), rounds(r_req).c_str());
-  std::printf("new TLS connection beside 8 HPACK bombs / alone: median ratio %.2f (rounds %s; goal at most 2)\n",
-              Median(r_conn), rounds(r_conn).c_str());
-  return 0;
+  std::printf("h2 request beside 8 HPACK bombs / alone:        median ratio %s (rounds %s; goal at most 2)\n",
+              Figure(Median(r_req), 2).c_str(), rounds(r_req).c_str());
+  std::printf("new TLS connection beside 8 HPACK bombs / alone: median ratio %s (rounds %s; goal at most 2)\n",
+              Figure(Median(r_conn), 2).c_str(), rounds(r_conn).c_str());
+  // A missing ratio leaves nothing to hold against the goal.
+  return r_req.empty() || r_conn.empty() ? 1 : 0;
 }
